Proxy discovery looks only at the head of the list that libproxy returns and accepts it even when it names no host. A bare `proxy.example:3128` or an empty `http://` is therefore reported as a proxy that nobody can connect to, and usable entries further down are ignored.

Discovery should go through the list in order of preference. A bare `host:port` should count as an HTTP proxy, and an entry without a host should be passed over. Reaching `direct://`, or finding nothing usable, should mean no proxy. Malformed entries that are reached should raise the syntax error, including a bare entry with an invalid port.

libproxy answers a lookup with a null-terminated list of strings, ordered by preference. Today `discover` copies `proxies.list[0]`, returns false if it is exactly `direct://`, and otherwise parses it with `Poco::URI` and returns true. Nothing after index 0 is ever read, and nothing checks that the parsed entry names a host. The second omission makes the first one worse: a useless head entry hides a good one behind it, and the caller is still told that a proxy was found.

The clearest case is an entry without a scheme. Proxy variables are often written as plain `host:port`, and the class takes its configuration from the environment. Whether such a string reaches us unchanged probably depends on the libproxy version, but the present code has no answer for it when it does. `Poco::URI` reads `proxy.example:3128` as scheme `proxy.example` and path `3128`, with an empty host. No exception is raised, so `config.uri` is filled with a value that cannot be connected to and `discover` returns true.

A list with several entries is plausible even with an environment-only configuration, because a variable can probably point libproxy at an autoconfiguration script whose result has several alternatives. Suppose the list is `http://`, then `http://proxy.example:3128`. Today the result is true with an empty host. After the change the first entry is passed over, and the result is true with host `proxy.example` and port 3128.

The interface hands back one `ProxyConfig` and a bool, so I cannot offer the caller a sequence of fallbacks without changing a header that other code depends on. What I can do here is choose better: take the first entry that names a host. This is selection, not failover. I do not probe whether a proxy responds, because that would turn a lookup into network traffic made under the owner's lock.

The position of `direct://` matters. The list expresses preference, so a direct entry ahead of a proxy means that direct is preferred, and searching past it would override the configuration. I therefore stop there and return false. With `direct://` first, the answer is the same as today. With `http://` followed by `direct://`, the answer becomes false instead of true with an empty host.

For bare entries, the tempting approach is to test for `://` first and put `http://` in front whenever it is missing. That would quietly change what happens to some malformed text. `http:` makes `Poco::URI` throw today, but `http://http:` would parse as a host called `http`. So `parseEntry` parses the text as it stands first, which keeps every exception the present code raises for that same text. It tries again with the HTTP scheme only when the first parse finds no host and the text contains no `://`.

The second parse can also throw. `proxy.example:abc` is accepted today as a scheme and a path, while `http://proxy.example:abc` has an invalid port and raises a syntax error. I think that is right, because the interface already documents that an entry which is no URI throws `Poco::SyntaxException`, and this entry is unusable in exactly that sense. For the same reason I do not catch the exception in the loop and move on to the next entry: callers are promised the exception, and swallowing it would hide a configuration mistake.

Reading bare text as HTTP also makes its credentials work. `user:pw@proxy.example:3128` parses at first as scheme `user` with the rest as path, so today neither `userName` nor `password` is set from it. On the second parse the user information is `user:pw` and the host is `proxy.example`, so both fields are filled. A bracketed IPv6 address such as `[::1]:3128` takes the same route and ends up with a host and a port.

An entry that has `://` but no host, such as `http://`, is not given a second parse. It already states its scheme, and another prefix would only invent a host out of that scheme. An empty string does get the second parse, becomes `http://`, still has no host, and is passed over like the others. If the list runs out, `discover` returns false and leaves `config` untouched, since the config is written only once an entry has been chosen.

Structurally, I want the loop in `discover` to read as the selection rule and nothing else. The code that copies the URI, clears its user information and splits the user name from the password therefore moves into `fillConfig` with its logic intact: the split is still at the first colon, and each part still goes through `decodeUserInfoPart`. `ProxyList` gains `inOrder`, which copies the strings into a vector and yields an empty one for a null list, so the separate null checks go away. The copying is negligible for lists this short, and the wrapper still frees libproxy's memory on every way out, including an exception.

Existing callers should need no change. An ordinary first entry such as `http://user:pw@proxy.example:3128` has a host after the first parse, so it is selected at once and fills the same fields. What callers can notice is confined to entries without a host: they are now read as HTTP, passed over, answered with false, or rejected with the syntax error.

Tests should pin a bare `host:port`, the same with credentials, a bare entry with a non-numeric port that throws, and a lone `http://` that gives false. With a stand-in for the libproxy calls they should also cover the order: an entry without a host before a good one, the same before `direct://`, and `direct://` before a good one, which must stay false. A complete URI in first place belongs there too, as a guard on the normal path.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace bm_transfers
 {
@@ -18,6 +20,12 @@
 
 const char kConfigOrder[] = "PX_CONFIG_ORDER";
 const char kEnvironmentOnly[] = "config_envvar";
+
+// libproxy's entry for "connect without a proxy".
+const char kDirectConnection[] = "direct://";
+const char kSchemeSeparator[] = "://";
+// Put before an entry that is a bare "host:port".
+const char kBareEntryPrefix[] = "http://";
 
 // Frees libproxy's answer however the caller leaves.
 struct ProxyList
@@ -31,8 +39,27 @@
     ProxyList(const ProxyList&) = delete;
     ProxyList& operator=(const ProxyList&) = delete;
 
+    // The entries, the preferred one first; empty when libproxy gave no answer.
+    std::vector<std::string> inOrder() const
+    {
+        std::vector<std::string> entries;
+        for (char** entry = list; entry && *entry; ++entry)
+            entries.push_back(*entry);
+        return entries;
+    }
+
     char** list;
 };
+
+// Parses one entry. A bare "host:port", as proxy variables are often written, means an HTTP proxy.
+// The text is parsed as it stands first, so an entry that is no URI throws before any guessing.
+Poco::URI parseEntry(const std::string& text)
+{
+    const Poco::URI entry(text);
+    if (!entry.getHost().empty() || text.find(kSchemeSeparator) != std::string::npos)
+        return entry;
+    return Poco::URI(kBareEntryPrefix + text);
+}
 
 // User information is percent-encoded in a URI; the proxy wants the plain text. A malformed escape
 // is passed on as written.
@@ -48,6 +75,21 @@
     {
         return part;
     }
+}
+
+// Stores the chosen entry; its user information goes into the fields of its own.
+void fillConfig(const Poco::URI& entry, ProxyConfig& config)
+{
+    config.uri = entry;
+    config.uri.setUserInfo("");
+
+    const std::string& userInfo = entry.getUserInfo();
+    if (userInfo.empty())
+        return;
+    const std::string::size_type colon = userInfo.find(':');
+    config.userName = decodeUserInfoPart(userInfo.substr(0, colon));
+    if (colon != std::string::npos)
+        config.password = decodeUserInfoPart(userInfo.substr(colon + 1));
 }
 
 // The environment is written when the library is loaded, while the process has one thread: a
@@ -91,29 +133,19 @@
     if (!m_factory)
         return false;
     ProxyList proxies(px_proxy_factory_get_proxies(m_factory, url.c_str()));
-    if (!proxies.list || !proxies.list[0])
-        return false;
-    const std::string first = proxies.list[0];
-    if (first == "direct://")
-        return false;
-
-    const Poco::URI entry(first);
-    config.uri = entry;
-    config.uri.setUserInfo("");
-
-    const std::string& userInfo = entry.getUserInfo();
-    if (!userInfo.empty())
+    for (const std::string& text : proxies.inOrder())
     {
-        const std::string::size_type colon = userInfo.find(':');
-        if (colon == std::string::npos)
-            config.userName = decodeUserInfoPart(userInfo);
-        else
-        {
-            config.userName = decodeUserInfoPart(userInfo.substr(0, colon));
-            config.password = decodeUserInfoPart(userInfo.substr(colon + 1));
-        }
+        // Whatever follows a direct connection is less preferred than it.
+        if (text == kDirectConnection)
+            return false;
+        const Poco::URI entry = parseEntry(text);
+        // Without a host there is nothing to connect to; the next entry may be usable.
+        if (entry.getHost().empty())
+            continue;
+        fillConfig(entry, config);
+        return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace bm_transfers
